When the routing tree meets a value that is not a RadixNode, the error says too little to find the mistake. For None it names an attribute that None lacks. For other values it gives two type names, but not what the tree wanted the node for. Values in a node's `children` dict are not checked on assignment, so the mistake surfaces far from its cause. Please have these errors also carry a note (`__notes__`) that names the node field being used and suggests what to check or store instead. Exception types and messages must stay exactly as they are.

`raise_not_a_node` gets two facts from its caller: the offending value and the name of the field that the caller was about to use. It uses only one of them in each branch. For None it calls `raise_none_attribute(field)`, so the field survives but nothing says that a node was expected. For any other value it calls `raise_cannot_convert(value, RadixNode_type)`, which reports the two types and drops `field` altogether.

Such values can get in because `children` is declared as `Kind::Dict`. That kind checks that the field holds an exact dict or None, and it does not look at the values inside. The `param_child` field next to it is `Kind::Instance` with `RadixNode_type`, so a wrong object is refused there on assignment. A wrong object placed in a `children` dict therefore stays unnoticed until an insert or a match reaches it, and by then the code that stored it has long returned.

Suppose someone writes `node.children[b"api"] = 5` and a lookup reaches that entry wanting its `children`. Today the TypeError reads "Cannot convert int to" followed by the class name, and nothing more. With the new lines the message is the same, and the exception also carries the note "The routing tree needs a RadixNode here, to use its 'children'." followed by a sentence saying that `children` values are not checked when stored and that a route belongs in the 'route' of a node. If a tree's root is None and the field is `route`, the message stays "'NoneType' object has no attribute 'route'", and the note points at the tree's 'root' and the `children` dicts on the way.

I put the extra text in an exception note rather than in the message. The header states the contract of this function as AttributeError for None and TypeError for other non-nodes, and code or tests may well compare the message text. `BaseException.add_note` leaves the type, `args` and `str()` alone, while the interpreter prints the note below the message in a traceback. The headers already call `PyObject_GetOptionalAttr`, which needs a newer Python than `add_note` or `PyErr_GetRaisedException` do, so this raises no version requirement.

Two wrong values deserve their own hint because they are natural slips when somebody builds a tree by hand. One is a whole `RadixTree` stored where its root node should go. The other is the `RadixNode` class, or a subclass of it, stored without being called. Today the second case gives "Cannot convert type to" and the class name, which is correct but easy to misread. Both can be recognised with plain type checks, and `RadixTree_type` is already declared in `routing.h`.

I considered putting a repr of the value into the note and decided against it. A repr can run arbitrary Python code, and that code could change the very dict the caller is walking. The callers in the match code probably hold borrowed references at that point, so this would turn a diagnostic into a hazard. The type is already in the message, and the hint function looks at types alone, so no code belonging to the value runs.

Building the note must never replace the error it describes. The helper therefore takes the pending exception out with `PyErr_GetRaisedException` before it formats anything, and puts it back with `PyErr_SetRaisedException` at the end. If formatting or the `add_note` call fails, that secondary failure is cleared and the original exception is restored without a note. One more case needs care: raising the error can itself run out of memory. The interpreter may then hand out a shared MemoryError object, and a note on it would show up again in unrelated failures. The helper returns early for MemoryError for that reason.

The rest of the change is small. Both branches still raise exactly what they raise now, and one call after them adds the note, so the callers in the match and tree code need no change. The cost falls on the failure path alone, since the function runs only once a non-node has been found. I also put a remark on the `children` entry of the field table, because that is where a reader would wonder why a wrong value was let through.

Tests should pin the type and the `str()` of the error for None and for an int, so that the contract is held, and then check that `__notes__` has exactly one entry containing the quoted field name. Further cases should store a `RadixTree` instance and the `RadixNode` class itself in `children`, and check that each gets its own hint. A value whose `__repr__` raises is also worth a case: the TypeError must come through with its note, since the repr is never called.

@@ -13,12 +13,35 @@
 // gives a node its segment, an empty dict of static children and None for everything else; the
 // tree code fills the rest in later. The field table exposes that state to Python, while the
 // native child index stays out of it and is freed with the object. ready_node_class has to run
-// before new_node, which calls the class.
+// before new_node, which calls the class. The error for a value that is not a node is raised here
+// too: its message is the usual one, and a note on the exception tells what the node was needed for
+// and what to look at.
 PyTypeObject *RadixNode_type = nullptr;
 
 namespace {
 
 PyObject *default_segment = nullptr;  // b"", set when the class is readied
+
+// Adds a note to the pending exception: the node field that was to be used, then `hint`. The type
+// and the message stay as they are, and a failure to build the note leaves the exception without it.
+[[gnu::cold]] void note_node_error(const char *field, const char *hint) {
+    // Out of memory while raising: that exception may be an object shared by later failures, where
+    // the note would turn up again.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) {
+        return;
+    }
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("The routing tree needs a RadixNode here, to use its '%s'. %s", field, hint));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : nullptr;
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
 
 PyObject *node_init(RadixNodeObject *node, PyObject *segment) {
     // The dict is made before any field is touched, so running out of memory here leaves the node
@@ -43,6 +66,7 @@
 const Field fields[] = {
     {"segment", offsetof(RadixNodeObject, segment), Kind::Bytes},
     {"route", offsetof(RadixNodeObject, route), Kind::Any},
+    // Only the dict is checked on assignment: a value in it that is no node is met by raise_not_a_node.
     {"children", offsetof(RadixNodeObject, children), Kind::Dict},
     {"param_child", offsetof(RadixNodeObject, param_child), Kind::Instance, true, &RadixNode_type},
     {"param_name", offsetof(RadixNodeObject, param_name), Kind::Str},
@@ -53,6 +77,22 @@
     {"wildcard_suffix", offsetof(RadixNodeObject, wildcard_suffix), Kind::Bytes},
     {"is_leaf", offsetof(RadixNodeObject, is_leaf), Kind::Bool},
 };
+
+// What to check or store instead of `value`, which was found where a node is needed. Types alone
+// decide: a repr could run Python code while the caller still holds borrowed references.
+[[gnu::cold]] const char *node_hint(PyObject *value) {
+    if (value == Py_None) {
+        return "Check the tree's 'root' and the values of the 'children' dicts on the way to it.";
+    }
+    if (PyObject_TypeCheck(value, RadixTree_type)) {
+        return "This is a whole RadixTree: the node to store is its 'root'.";
+    }
+    if (PyType_Check(value) && PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(value), RadixNode_type)) {
+        return "This is a node class, not a node: call it to make one.";
+    }
+    return "The values of a 'children' dict are not checked when they are stored; "
+           "a route belongs in the 'route' of a node.";
+}
 
 const ClassSpec node_class{
     .name = "RadixNode",
@@ -72,6 +112,8 @@
     } else {
         raise_cannot_convert(value, RadixNode_type);
     }
+    // In a note, not in the message: callers may compare the message.
+    note_node_error(field, node_hint(value));
 }
 
 // Going through the class call runs node_init, so a child never starts with unset fields. The
